The tests that lock the desktop keyring need to be more trustworthy and cover more. If such a test fails before it unlocks the keyring, the keyring stays locked and later tests fail for no reason of their own. The test of a running store that keeps its key never proves that the keyring was locked at all. Changes are hardly covered either: nothing checks that a write or a removal is refused, with the data untouched, while a locked keyring holds the key, or that removals made on a key file survive its move into the keyring. Please close these gaps.

The helper setKeyringLocked changes the state of a real keyring daemon that the whole test run shares. Locking is one call of the helper, and unlocking is a later one that each test makes for itself further down. Between the two calls stand QCOMPARE and QVERIFY checks, and each of these returns from the test function when it fails. The unlock is then skipped, and the login collection stays locked for whatever runs next.

Take aRunningStoreKeepsTheKeyItFound as an example. Suppose the read of "a" under the lock gives something other than "1". Today the QCOMPARE returns at once, setKeyringLocked(false) is never reached, and the next test begins on a locked keyring. A test that expects its key to land in the keyring then fails as well, although nothing is wrong with what it checks. One defect shows up as several, and the first failure is harder to find.

The cure is a cleanup slot, which QtTest runs after each test function whether it passed or failed, and after each row of a data-driven one. The helper records in a member, m_keyringLocked, that the keyring is or may be locked, and cleanup unlocks only when that member is still true. In the example above, the member is true when the QCOMPARE returns, so cleanup unlocks the collection and the next test starts clean.

I also consider a scope guard whose destructor unlocks. It would work, but these tests unlock in the middle of the function and then go on to check what an unlocked keyring serves. Each one would need an extra block or an explicit release, and a destructor is an awkward place for a QVERIFY2 that may fail. The slot leaves the bodies of the existing tests as they read now and also covers any test added later.

The order in which the flag changes matters. It becomes true before the Lock call is sent, because a call that ends in an error leaves the real state uncertain, and an unneeded unlock is probably harmless. It becomes false only after the reply to UnlockWithMasterPassword has passed its QVERIFY2. If the unlock inside a test fails, the flag therefore stays true and cleanup tries once more. The helper now touches a member, so it can no longer be static; its callers are member functions and need no change.

The second weakness is in the running-store test itself. It locks the keyring, reads "a", writes "b", unlocks, and reads "b" through a new store. Its point is that the store uses the key it already found and does not ask the keyring again. However, setKeyringLocked only checks that the reply to Lock is not an error. If the daemon answered politely and locked nothing, every check in this test would still pass, and the test would prove nothing.

I therefore ask the keyring directly, just before the unlock, through a separate SecretServiceKeyring. The Answer type has a locked member that is true when a call failed because the keyring is locked. With a real lock, the lookup of the store's entry comes back with locked set, and the QVERIFY passes. If the lock had no effect, the lookup would find the entry, locked would stay false, and the test would fail where today it passes. Placing the question after the read and the write shows that the lock still held once both were done.

That lookup must not use the default time-out. SecretServiceKeyring waits up to 60000 ms, which is long enough for a person to answer an unlock prompt, but on a headless machine nobody will. So keyringEntry takes an optional timeout that defaults to SecretServiceKeyring::answerTimeout. Its existing callers keep what they have, while the locked lookup passes kLockedTimeout, as the stores in the locked tests do.

The larger gap concerns changes. The store promises that an operation fails with KeyringUnavailableException when a locked keyring holds its key, and that nothing is moved. Reading is the obvious half of that promise, but writing is the riskier half. A store that answered a locked keyring by making a new key and saving under it would destroy every earlier entry, and a check on reads alone would not notice.

The new test lockedKeyringRefusesChanges runs over three rows: an entry added under "b", the entry "a" replaced, and the entry "a" removed. Each row first stores "1" under "a" on an unlocked keyring and keeps the bytes of the data file. It then locks the keyring and tries the change through a new store, because a store that already holds its key would rightly let the change through. The exception must arrive, and its keyringLocked() must be true, so that the user is told to unlock the keyring.

After the refusal, the data file must hold exactly the same bytes as before, no key file may have appeared, and nothing may have been set aside. Comparing bytes is stricter than comparing file names, since a rewritten file keeps its name. Once the keyring is unlocked, another new store must read "1" under "a" and find nothing under "b". For the replacing row, this means that the refused value "2" has left no trace, and for the removing row that the entry is still there.

I use rows rather than three attempts under one lock for a practical reason. A lookup that gave up after its time-out may leave a job waiting in the same keyring object, and the next call could then fail as busy instead of locked. A fresh store and a fresh lock for each row keep the expected reason unambiguous. The price is a few seconds of waiting per row at most, which seems acceptable for a test against a real daemon.

The opposite situation deserves a case too: a store that begins while the keyring is locked keeps its key in a file and must remain fully usable. The new test changesMadeOnAKeyFileSurviveTheMove writes "a" and "b", then removes "a", all under the lock, and checks that the key file is there. After the unlock, a new store must read "2" under "b" and nothing under "a". By then the key file must be gone, the entry must be found in the keyring, and nothing may have been set aside.

I leave removeAll under a locked keyring out of these cases. Its contract says that it removes every entry even when the data can no longer be read, but it does not say what becomes of a keyring entry that cannot be reached, so any expectation there would be a guess. The cases I add rest on behaviour that the store's own description states. No production code has to change for them.

@@ -69,8 +69,11 @@
     awaitTask(db.insert(sampleStudent(QStringLiteral("s1"))));
 }
 
-SecretServiceKeyring::Answer keyringEntry(const FileSecureKeyValueStore& store) {
-    SecretServiceKeyring keyring(QString::fromLatin1(FileSecureKeyValueStore::keyringService));
+// What the keyring itself says of the store's key, asked apart from the store.
+SecretServiceKeyring::Answer
+keyringEntry(const FileSecureKeyValueStore& store,
+             std::chrono::milliseconds timeout = SecretServiceKeyring::answerTimeout) {
+    SecretServiceKeyring keyring(QString::fromLatin1(FileSecureKeyValueStore::keyringService), timeout);
     return keyring.lookup(store.keyringAccount());
 }
 } // namespace
@@ -82,10 +85,12 @@
     // Locks or unlocks the login collection on the running keyring daemon, as the desktop's lock
     // screen and unlock prompt would (the unlock without a prompt, with the collection's
     // password, through the daemon's own interface for that).
-    static void setKeyringLocked(bool locked) {
+    void setKeyringLocked(bool locked) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QDBusObjectPath collection(QStringLiteral("/org/freedesktop/secrets/collection/login"));
         if (locked) {
+            // Noted before the call: one that fails leaves the state unknown, and cleanup() unlocks.
+            m_keyringLocked = true;
             QDBusMessage lock =
                 secretService(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
             lock << QVariant::fromValue(QList<QDBusObjectPath>{collection});
@@ -108,9 +113,20 @@
                                                   QStringLiteral("text/plain")});
         const QDBusMessage reply = bus.call(unlock);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-    }
+        m_keyringLocked = false;
+    }
+
+    // Whether a test locked the keyring and has not unlocked it since.
+    bool m_keyringLocked = false;
 
 private Q_SLOTS:
+    // Runs after a failed test too: one that stopped while the keyring was locked must not make the
+    // tests after it fail.
+    void cleanup() {
+        if (m_keyringLocked)
+            setKeyringLocked(false);
+    }
+
     void initTestCase() {
         qDBusRegisterMetaType<PlainSecret>();
         SecretServiceKeyring keyring(QString::fromLatin1(FileSecureKeyValueStore::keyringService));
@@ -169,6 +185,27 @@
         QVERIFY(!QFile::exists(store.keyFilePath()));
     }
 
+    // A store that began on a key file takes changes while the keyring is locked, and holds their
+    // outcome once its key has moved in.
+    void changesMadeOnAKeyFileSurviveTheMove() {
+        TestAppDir dir;
+        setKeyringLocked(true);
+        {
+            FileSecureKeyValueStore store(dir.path(), kLockedTimeout);
+            store.write(QStringLiteral("a"), QStringLiteral("1"));
+            store.write(QStringLiteral("b"), QStringLiteral("2"));
+            store.remove(QStringLiteral("a"));
+            QVERIFY(QFile::exists(store.keyFilePath()));
+        }
+        setKeyringLocked(false);
+        FileSecureKeyValueStore store(dir.path());
+        QCOMPARE(store.read(QStringLiteral("b")), QStringLiteral("2"));
+        QVERIFY(!store.read(QStringLiteral("a")).has_value());
+        QVERIFY(!QFile::exists(store.keyFilePath()));
+        QCOMPARE(keyringEntry(store).status, Status::found);
+        QCOMPARE(setAside(dir.path()), QStringList());
+    }
+
     // The keyring is asked once a run: a keyring locked later (a screen lock) does not stop a
     // store that already found its key.
     void aRunningStoreKeepsTheKeyItFound() {
@@ -178,6 +215,8 @@
         setKeyringLocked(true);
         QCOMPARE(store.read(QStringLiteral("a")), QStringLiteral("1"));
         store.write(QStringLiteral("b"), QStringLiteral("2"));
+        // The lock was real: anyone asking the keyring now is refused.
+        QVERIFY(keyringEntry(store, kLockedTimeout).locked);
         setKeyringLocked(false);
         QCOMPARE(FileSecureKeyValueStore(dir.path()).read(QStringLiteral("b")), QStringLiteral("2"));
     }
@@ -219,6 +258,51 @@
         QCOMPARE(awaitTask(db.getAllStudents()).size(), 1);
     }
 
+    void lockedKeyringRefusesChanges_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("entry added") << QStringLiteral("b") << false;
+        QTest::newRow("entry replaced") << QStringLiteral("a") << false;
+        QTest::newRow("entry removed") << QStringLiteral("a") << true;
+    }
+
+    // A change needs the key as much as a read does: while a locked keyring holds it, the change is
+    // refused, no new key is begun, and the data file keeps its very bytes.
+    void lockedKeyringRefusesChanges() {
+        QFETCH(QString, key);
+        QFETCH(bool, removes);
+        TestAppDir dir;
+        QByteArray before;
+        {
+            FileSecureKeyValueStore store(dir.path());
+            store.write(QStringLiteral("a"), QStringLiteral("1"));
+            before = contents(store.dataFilePath());
+            QVERIFY(!before.isEmpty());
+        }
+
+        setKeyringLocked(true);
+        {
+            FileSecureKeyValueStore store(dir.path(), kLockedTimeout);
+            try {
+                if (removes)
+                    store.remove(key);
+                else
+                    store.write(key, QStringLiteral("2"));
+                QFAIL("a change went through while the keyring was locked");
+            } catch (const KeyringUnavailableException& error) {
+                QVERIFY2(error.keyringLocked(), qPrintable(error.message()));
+            }
+            QCOMPARE(contents(store.dataFilePath()), before);
+            QVERIFY(!QFile::exists(store.keyFilePath()));
+        }
+        QCOMPARE(setAside(dir.path()), QStringList());
+
+        setKeyringLocked(false);
+        FileSecureKeyValueStore store(dir.path());
+        QCOMPARE(store.read(QStringLiteral("a")), QStringLiteral("1"));
+        QVERIFY(!store.read(QStringLiteral("b")).has_value());
+    }
+
     // Only a key the keyring positively does not have, with no key file either, is lost: the
     // stores are moved aside as when a key file is lost, and new ones begin.
     void keyGoneFromTheKeyringAndNoKeyFileIsLost() {
